The settings tests check one load or one save at a time. They do not check the cycle the program depends on: reading settings.ini and saving it again with nothing changed. A save could shift a speed by a hundredth, shorten a text again or reorder keys, and the present checks could miss it.

Please cover this cycle. A file that has been saved once should keep the same entries, in the same order, when it is loaded and saved again. Cover hand-edited values, over-long texts, speeds, the older mode key, line breaks in texts and merged files. The program's behaviour stays as it is.

The fixture gives each test two tools. `load()` reads the file into a fresh `PanelModel` and leaves the extras in `extras_`, and `loadText` puts a hand-written file in place. A test that wants to know what a save leaves behind calls `writeSettings` and then `iniEntries`. What these tools do not express is the full cycle of reading the file, changing nothing, writing it back and looking at the entries again.

That cycle matters because the reader and the writer each transform values. The reader brings numbers into range and cuts texts, and the writer turns `speed` into hundredths and replaces line breaks. Each step can look right alone while the pair still disagrees slightly. If they disagree, settings move a little on every save, although the user has touched nothing.

The merge test comes closest today. It ends by checking that the saved file reads back to the model it was written from. That compares models, so it says nothing about what a second save does to the entries. The order of the keys, the `mystery` section and the other keys that belong to nobody in the model can all change without `expectSavedFieldsEqual` noticing, because none of them is a field it compares.

I therefore want one helper in the fixture, `entriesAfterResave`, which calls `load()`, passes that model and `extras_` to `writeSettings`, and returns `iniEntries(path_)`. `load()` has to run as its own statement first, because it also fills `extras_`. If it stood as an argument inside the `writeSettings` call, that would still work, since `extras_` is bound by reference, but the dependency would be easy to miss. A separate statement makes the order plain.

The alternative is to compare the raw bytes of the file before and after. I decide against it, because `iniEntries` exists so that tests need not care about blank lines, line ends or the spacing around the equals sign, which may differ between the two private-profile implementations. Comparing two loaded models is the other option, but it has the blind spot of the merge test. Entries in file order are the right level: they catch a changed value, a lost key and a moved key.

For a hand-edited file the first save is allowed to change things, so the rule cannot be that a resave never alters anything. The rule is that the file settles at the first save. I put this in a new test with a small table: each case has a text and the entry that the first save must leave. The test looks for that entry in the result, saves once more and expects the same list. Looking the entry up, instead of fixing its index, keeps the table independent of where a missing key is added.

Two cases show the rule. With `bitrate=100`, the first resave has to leave `stream/bitrate=500000`, and the second has to leave the list untouched. With `on=1` in the `noapp` section and no preset, the reader settles on the custom preset, so the first resave writes `stream/preset=custom`. The next load then finds a saved preset, which is a different path through the reader, and it must arrive at the same file.

Over-long texts belong in the same test. A preset of 40 characters has to be saved with 31, and an encoder of 200 with 127. The interesting part is the next save: a text that exactly fills its limit is where an off-by-one between reader and writer would show, by cutting one more byte each time. Both keys stand first in the file's only section, so they can be checked as entries 0 and 1 before the lists are compared.

Speed needs its own cases, because the file holds whole hundredths while the model holds a `float`. The last check in that test saves a NaN and expects `input/speed=100`, which does not touch this conversion. The nearest `float` to 0.29 lies slightly below it, and the nearest to 1.34 slightly above. A save that dropped the fraction could turn 29 into 28, depending on the precision of the multiplication, and one that always rounded up could turn 134 into 135. I take 29, 134 and 333, and expect the same number after the first resave and after the second. The writer probably rounds to the nearest hundredth, and these cases hold it to that.

The older mode key is the one place where a save removes something the reader used. The test starts from `mode=1` and `device=0`, and after the save it expects `input/device=1` and no `input/mode=` entry. A resave now has to give exactly those entries again, which shows that the decision no longer depends on the removed key. The existing check that `deviceMode` is true then runs on the file as the second save left it, so it gains some weight without being altered.

For line breaks, the saved texts hold question marks and also characters such as `[` and `=` inside a value, for example `enc?vbr=0`. They have to pass through the reader and the writer again without being split or replaced further. I keep the entries of the first save in a local, run the present loop over `game/` on it, and compare the resave with the same list. The merge test already has its full `expected` list, so one more comparison against it covers foreign keys and key order.

Only the tests change. No present check is dropped or loosened, and neither `readSettings` nor `writeSettings` needs to behave differently. The comment at the top of the file lists what is covered, so it should mention the repeated save too. I keep the speed values to three because `writeSettings` writes every saved field one key at a time, so looping over all hundredths would cost many file writes for little extra certainty.

@@ -1,7 +1,8 @@
 /*
  * Checks readSettings and writeSettings against settings files on disk. It covers defaults for
  * missing input, clamping of hand-edited numbers, the older mode key, the replacement of line
- * breaks in texts, and the exact order of the keys a save writes. Each test writes or saves a file
+ * breaks in texts, the exact order of the keys a save writes, and that loading a saved file and
+ * saving it again changes none of its entries. Each test writes or saves a file
  * in a temporary folder and reads it back in two ways: through load(), which starts from a default
  * PanelModel, and through iniEntries, which lists the entries in file order. settingsPath is
  * checked separately against LOCALAPPDATA.
@@ -35,6 +36,13 @@
         return model;
     }
     void loadText(const std::string& text) { writeIniText(path_, text); }
+    // Reads the file and saves what it held with nothing changed in between; returns the entries
+    // the file has then. load() runs first because it also fills extras_.
+    std::vector<std::string> entriesAfterResave() {
+        const PanelModel model = load();
+        writeSettings(path_, model, extras_);
+        return iniEntries(path_);
+    }
 
     test::TempDir dir_;
     std::wstring path_ = dir_.file(L"settings.ini");
@@ -235,6 +243,39 @@
     EXPECT_LE(m.mbps, 2000);
 }
 
+TEST_F(SettingsFileTest, HandEditedValuesSettleAtTheFirstSave) {
+    struct Case {
+        const char* text;
+        const char* saved;  // the entry the first save must leave
+    };
+    // Values the reader does not take as they stand. The first save writes what the reader made of
+    // them, and the second save has nothing left to change.
+    const Case cases[] = {
+        {"[stream]\nbitrate=100\n", "stream/bitrate=500000"},
+        {"[noapp]\nwidth=9000\n", "noapp/width=8192"},
+        {"[noapp]\nheight=8193\n", "noapp/height=8192"},
+        {"[noapp]\nfps=30fps\n", "noapp/fps=30"},
+        {"[noapp]\nmbps=0\n", "noapp/mbps=1"},
+        {"[noapp]\nfit=3\n", "noapp/fit=2"},
+        {"[noapp]\naspect=5\nratio=11\n", "noapp/aspect=0"},
+        {"[noapp]\non=1\n", "stream/preset=custom"},
+    };
+    for (const Case& c : cases) {
+        loadText(c.text);
+        const auto settled = entriesAfterResave();
+        EXPECT_NE(std::find(settled.begin(), settled.end(), c.saved), settled.end()) << c.text;
+        EXPECT_EQ(entriesAfterResave(), settled) << c.text;
+    }
+
+    // Texts that are too long are cut once, not a little more at each save.
+    loadText("[stream]\npreset=" + std::string(40, 'p') + "\nencoder=" + std::string(200, 'e') +
+             "\n");
+    const auto settled = entriesAfterResave();
+    EXPECT_EQ(settled[0], "stream/preset=" + std::string(31, 'p'));
+    EXPECT_EQ(settled[1], "stream/encoder=" + std::string(127, 'e'));
+    EXPECT_EQ(entriesAfterResave(), settled);
+}
+
 TEST_F(SettingsFileTest, SpeedIsSavedInHundredths) {
     PanelModel m;
     m.speed = 0.25f;
@@ -251,6 +292,15 @@
     m.speed = std::numeric_limits<float>::quiet_NaN();
     writeSettings(path_, m, {});
     EXPECT_EQ(iniEntries(path_)[4], "input/speed=100");
+
+    // These speeds have no exact float, yet loading and saving must not move them by a hundredth.
+    // Speed is the file's only key at first, so it stays the first entry.
+    for (const int hundredths : {29, 134, 333}) {
+        const std::string entry = "input/speed=" + std::to_string(hundredths);
+        loadText("[input]\nspeed=" + std::to_string(hundredths) + "\n");
+        EXPECT_EQ(entriesAfterResave()[0], entry);
+        EXPECT_EQ(entriesAfterResave()[0], entry);
+    }
 }
 
 TEST_F(SettingsFileTest, OlderModeKeyDecidesDeviceModeAndIsRemovedAtSave) {
@@ -277,6 +327,8 @@
     const auto entries = iniEntries(path_);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "input/device=1"), entries.end());
     for (const std::string& e : entries) EXPECT_NE(e.rfind("input/mode=", 0), 0u) << e;
+    // Without the mode key, the next load and save come to the same file.
+    EXPECT_EQ(entriesAfterResave(), entries);
     EXPECT_TRUE(load().deviceMode);
 }
 
@@ -344,7 +396,10 @@
     // tried to set therefore keep their defaults, and keyboard and vbr stay on.
     EXPECT_EQ(back.preset, "sharp??[input]??keyboard=0");
     EXPECT_EQ(back.encoder, "enc?vbr=0");
-    for (const std::string& e : iniEntries(path_)) EXPECT_NE(e.rfind("game/", 0), 0u) << e;
+    const auto entries = iniEntries(path_);
+    for (const std::string& e : entries) EXPECT_NE(e.rfind("game/", 0), 0u) << e;
+    // The replaced texts are ordinary values now, so another save leaves them alone.
+    EXPECT_EQ(entriesAfterResave(), entries);
 }
 
 TEST_F(SettingsFileTest, SaveWritesEveryKeyInOrderAndKeepsOtherOwnersKeys) {
@@ -411,6 +466,8 @@
     EXPECT_EQ(iniEntries(path_), expected);
     // The saved file reads back to the same model it was written from.
     expectSavedFieldsEqual(load(), m);
+    // Saving it once more moves, adds and drops nothing, the other owners' keys included.
+    EXPECT_EQ(entriesAfterResave(), expected);
 }
 
 TEST_F(SettingsFileTest, SaveIntoANewFileFollowsTheKeyOrder) {
